On the media settings page, the link between a check box and its bit in dwTargetOptions is written out separately for filling the page and for handling the click, and the box's id appears once more in the list used to disable controls for Flash. Comments ask maintainers to keep these in step by hand, and a slip would make a box show one setting and change another. The volume field is likewise decoded and encoded in different functions. Please have each pairing and the word's layout stated in a single place. What the page shows, stores and disables must stay as it is.

The page edits one 32-bit word, dwTargetOptions of the build, which holds the volume field, three option bits and the length in the low 16 bits. The arithmetic on that word is correct today. What is weak is where the knowledge lives: several functions each know a piece of the layout, and only comments hold the pieces together.

The check boxes show this best. OnInitDialog ties IDC_MEDIA_MUTE to kMediaOptionMute when it fills the page, and OnMute ties the same two names together again when the box is clicked. The hide-icon and full-screen boxes repeat the pattern. On top of that, kPageControls lists the three ids a third time, next to the volume, so that DisableAllControls can reach them.

The existing comments admit the risk. The one above TakeOptionBit says that each handler must pass the same pair that OnInitDialog uses, or the box would show one setting and change another. The one above kPageControls says that a new setting must be added there to be disabled for Flash. The compiler checks neither rule, because an id and a bit are both plain unsigned values and any combination of them is accepted.

The volume has a milder form of the same problem. OnInitDialog decodes it with kMediaVolumeMask and kMediaVolumeShift, and OnHScroll encodes it with the same two constants at the far end of the code. The two expressions are inverses of each other, but nothing puts them side by side, so a reader has to find both to confirm it. The length has its own mask, applied directly in ShowMediaInfo.

I therefore want one record per check box that holds its id and its bit: kMuteBox, kHideIconBox and kFullScreenBox. An array, kOptionBoxes, gathers the three. OnInitDialog loops over the array to set the boxes, DisableAllControls loops over it to disable them, and each click handler passes the two fields of its own record. A pair is then written once, and filling a box and reading it back cannot disagree about the bit.

For the word itself I add four small functions to the existing namespace effect_page_media_settings: UnpackVolume, PackVolume, UnpackLength and PackOption. They take the word by value and return a number or a new word, so they need neither the page nor a window. Putting decode and encode next to each other lets a reader check at a glance that they match. They are constexpr, in keeping with the constants around them.

I considered leaving the handlers alone and only adding a lookup from id to bit inside TakeOptionBit. That would make its dwBit parameter pointless and would need an answer for an id that is not found. I also considered changing TakeOptionBit to take a record, but the class declaration lives in a header and the movie settings page, CSlideActionEffectPage5, derives from this class. Keeping the signature with nId and dwBit costs one extra argument per handler and disturbs nothing outside.

Going the other way, I could decode the whole word into a structure and write it all back on every change. That would be a step backwards. The length in the low 16 bits is only displayed here, and any bit that the page does not know about would have to be carried along explicitly. PackVolume and PackOption instead replace their own part of the word and return the rest untouched, which is what the present expressions do.

Take a word made of kMediaOptionMute and a length of 3725. Today OnInitDialog tests the three bits in three separate calls, so the mute box is checked and the other two are not, and ShowMediaInfo gets 3725 from the mask 0x0000FFFF. With the loop, the same three tests run in the same order with the same results, and UnpackLength returns 3725 through the same mask. If the user then clears the mute box, both versions and the word with ~kMediaOptionMute, which leaves exactly 3725.

For the volume, suppose that the slider is released at 40. OnHScroll now shifts 40 by kMediaVolumeShift, masks it with kMediaVolumeMask and combines it with the word after the old volume has been cleared. PackVolume(dwOptions, 40) computes the same expression, and UnpackVolume of the result gives 40 back, provided that the field is wide enough for the slider's range, which it presumably is since the range ends at kVolumeMax, that is 100. Masking the new value stays important, because a value too large for the field would otherwise spill into the option bits, so the comment about it moves to PackVolume.

The volume is not a check box and has no single bit, so it does not belong in kOptionBoxes. DisableAllControls names IDC_MEDIA_VOLUME directly and then walks the boxes. That keeps the present order of volume, mute, hide icon, full screen, and the same four controls end up disabled for Flash. Giving the volume an entry with a bit of zero would be a trap: the fill loop would treat it as a box that is never checked.

The full-screen box deserves a thought, because the sound form of the page does not have it, while the movie form does. OnInitDialog already calls CheckItem for IDC_MEDIA_FULL_SCREEN whichever template is in use, and the loop does the same. I keep that as it is, since filtering by template would be a new behaviour that nothing here needs.

Some manual work remains for someone who adds a check box: a record, an entry in kOptionBoxes, a handler and its message map row. I say so in the comment above the array, so that the advice is accurate. The improvement is that filling and disabling both follow from that one entry, and a box forgotten there is neither filled nor disabled, which is easier to notice than a box that works normally but stays enabled for Flash. The comment above TakeOptionBit loses its warning about matching pairs, because the records now take care of that.

Tests should pin down the behaviour of the page rather than the helpers, which stay internal to this source. For each of the three boxes, a build with just that bit set should open with just that box checked, and a click should flip that bit while the volume and length keep their values. A volume change should leave the option bits and the length alone. A Flash build should open with the volume and all the boxes disabled, and its word should be unchanged by opening the page.

@@ -4,6 +4,8 @@
  * OnInitDialog unpacks the word into the controls, and each handler writes its own part back at
  * once without touching the rest. The length and the file path are only displayed. For Flash the
  * length is a frame count, and the settings are shown but disabled.
+ * The namespace below states which box stands for which bit and where each part of the word lies;
+ * the page's functions take both from there.
  */
 #include "animation/SlideActionEffectPage4.h"
 
@@ -20,9 +22,44 @@
 constexpr DWORD kPlayingTimeMask = 0x0000FFFF;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
-// DisableAllControls goes by this list, so a new setting must be added here to be disabled for
-// Flash.
-constexpr UINT kPageControls[] = {IDC_MEDIA_VOLUME, IDC_MEDIA_MUTE, IDC_MEDIA_HIDE_ICON, IDC_MEDIA_FULL_SCREEN};
+
+// A check box and the option bit it stands for. The pair is written here only, so a box always
+// changes the bit that it shows.
+struct OptionBox {
+    UINT nId;
+    DWORD dwBit;
+};
+constexpr OptionBox kMuteBox = {IDC_MEDIA_MUTE, kMediaOptionMute};
+constexpr OptionBox kHideIconBox = {IDC_MEDIA_HIDE_ICON, kMediaOptionHiddenWhenIdle};
+constexpr OptionBox kFullScreenBox = {IDC_MEDIA_FULL_SCREEN, kMediaOptionFullScreen};
+// OnInitDialog fills these boxes and DisableAllControls disables them for Flash. A new box needs
+// an entry here, besides its handler and its message map row.
+constexpr OptionBox kOptionBoxes[] = {kMuteBox, kHideIconBox, kFullScreenBox};
+
+// The Unpack functions read one part of the options word. The Pack functions return the word with
+// one part replaced and the rest as it was.
+constexpr int UnpackVolume(DWORD dwOptions)
+{
+    return static_cast<int>((dwOptions & kMediaVolumeMask) >> kMediaVolumeShift);
+}
+
+// Masking the new volume as well keeps it from reaching the neighbouring option bits.
+constexpr DWORD PackVolume(DWORD dwOptions, int nVolume)
+{
+    const DWORD dwVolume = static_cast<DWORD>(nVolume) << kMediaVolumeShift;
+    return (dwOptions & ~kMediaVolumeMask) | (dwVolume & kMediaVolumeMask);
+}
+
+// Seconds, or frames for Flash.
+constexpr int UnpackLength(DWORD dwOptions)
+{
+    return static_cast<int>(dwOptions & kPlayingTimeMask);
+}
+
+constexpr DWORD PackOption(DWORD dwOptions, DWORD dwBit, BOOL bSet)
+{
+    return bSet ? (dwOptions | dwBit) : (dwOptions & ~dwBit);
+}
 
 } // namespace effect_page_media_settings
 
@@ -67,10 +104,9 @@
     // current range.
     m_volume.SetRange(0, kVolumeMax);
     const DWORD dwOptions = m_pBuild->dwTargetOptions;
-    m_volume.SetPos(static_cast<int>((dwOptions & kMediaVolumeMask) >> kMediaVolumeShift));
-    CheckItem(IDC_MEDIA_MUTE, (dwOptions & kMediaOptionMute) != 0);
-    CheckItem(IDC_MEDIA_HIDE_ICON, (dwOptions & kMediaOptionHiddenWhenIdle) != 0);
-    CheckItem(IDC_MEDIA_FULL_SCREEN, (dwOptions & kMediaOptionFullScreen) != 0);
+    m_volume.SetPos(UnpackVolume(dwOptions));
+    for (const OptionBox& box : kOptionBoxes)
+        CheckItem(box.nId, (dwOptions & box.dwBit) != 0);
     ShowMediaInfo();
     if (m_pBuild->GetTargetKind() == kTargetFlash)
         DisableAllControls();
@@ -81,7 +117,7 @@
 // path stays empty when the build's target is not found or is no CMediaObj.
 void CSlideActionEffectPage4::ShowMediaInfo()
 {
-    const int nLength = static_cast<int>(m_pBuild->dwTargetOptions & effect_page_media_settings::kPlayingTimeMask);
+    const int nLength = effect_page_media_settings::UnpackLength(m_pBuild->dwTargetOptions);
     const BOOL bFlash = m_pBuild->GetTargetKind() == kTargetFlash;
     ShowItem(IDC_MEDIA_PLAYING_TIME_LABEL, !bFlash);
     ShowItem(IDC_MEDIA_FRAME_COUNT_LABEL, bFlash);
@@ -97,22 +133,37 @@
 
 void CSlideActionEffectPage4::DisableAllControls()
 {
-    for (UINT nId : effect_page_media_settings::kPageControls)
-        EnableItem(nId, FALSE);
+    using namespace effect_page_media_settings;
+    EnableItem(IDC_MEDIA_VOLUME, FALSE);
+    for (const OptionBox& box : kOptionBoxes)
+        EnableItem(box.nId, FALSE);
 }
 
-// Sets or clears one bit from the state of its check box. Each handler below must pass the same
-// pair of control and bit that OnInitDialog uses, or the box would show one setting and change
-// another.
+// Sets or clears one bit from the state of its check box. The handlers below pass the two fields
+// of one OptionBox.
 void CSlideActionEffectPage4::TakeOptionBit(UINT nId, DWORD dwBit)
 {
     DWORD& dwOptions = m_pBuild->dwTargetOptions;
-    dwOptions = IsItemChecked(nId) ? (dwOptions | dwBit) : (dwOptions & ~dwBit);
+    dwOptions = effect_page_media_settings::PackOption(dwOptions, dwBit, IsItemChecked(nId));
 }
 
-void CSlideActionEffectPage4::OnMute() { TakeOptionBit(IDC_MEDIA_MUTE, kMediaOptionMute); }
-void CSlideActionEffectPage4::OnHideIcon() { TakeOptionBit(IDC_MEDIA_HIDE_ICON, kMediaOptionHiddenWhenIdle); }
-void CSlideActionEffectPage4::OnFullScreen() { TakeOptionBit(IDC_MEDIA_FULL_SCREEN, kMediaOptionFullScreen); }
+void CSlideActionEffectPage4::OnMute()
+{
+    using effect_page_media_settings::kMuteBox;
+    TakeOptionBit(kMuteBox.nId, kMuteBox.dwBit);
+}
+
+void CSlideActionEffectPage4::OnHideIcon()
+{
+    using effect_page_media_settings::kHideIconBox;
+    TakeOptionBit(kHideIconBox.nId, kHideIconBox.dwBit);
+}
+
+void CSlideActionEffectPage4::OnFullScreen()
+{
+    using effect_page_media_settings::kFullScreenBox;
+    TakeOptionBit(kFullScreenBox.nId, kFullScreenBox.dwBit);
+}
 
 void CSlideActionEffectPage4::OnHScroll(UINT nSBCode, UINT /*nPos*/, CScrollBar* /*pScrollBar*/)
 {
@@ -122,8 +173,6 @@
     // The position is read from the control because the nPos of the message is meaningful only for
     // the thumb codes, not for TB_ENDTRACK. Codes sent during a drag are skipped above, so the
     // word changes once the move is over.
-    const DWORD dwVolume = static_cast<DWORD>(m_volume.GetPos()) << kMediaVolumeShift;
     DWORD& dwOptions = m_pBuild->dwTargetOptions;
-    // Masking the new volume as well keeps it from reaching the neighbouring option bits.
-    dwOptions = (dwOptions & ~kMediaVolumeMask) | (dwVolume & kMediaVolumeMask);
+    dwOptions = effect_page_media_settings::PackVolume(dwOptions, m_volume.GetPos());
 }
